A mistyped value in a data row of the spin entry tests is not caught. An entry number outside 1..4 reads past the array, and an unknown word for how an entry is entered or left silently runs the click or the second-window case. Such a row should stop with a message naming the bad value, so that it cannot pass by accident.

The helper entry() indexes a four-element array with number - 1, and its comment admits that nothing checks the range. A row with 5 reads entries[4], one past the end, and a row with 0 reads entries[-1]. Both are undefined behaviour, so the outcome may be a crash far from the cause. The two word columns have a quieter problem: the last branch in each test is a plain else, so any unknown word counts as a click in one and as the second window in the other.

The second case can hide a lost check. Suppose a row empties an entry, expects it to stay empty, and has "tabb" in leaveBy. Today that word opens the other window, the text is still empty, and the comparison with expected can succeed although the Tab key was never pressed. With the new branch, the same row fails with "unknown way to leave: tabb". Likewise, "clik" in how performs a click today, and afterwards it fails with "unknown way to enter: clik".

For the words I name the last known value explicitly and put QFAIL in a final else. The test functions return void, so QFAIL can leave them directly, and the remaining rows still run. entry() returns a pointer, so QFAIL does not fit there. Returning nullptr would oblige each caller to check it, and a forgotten check would only move the crash. I use qFatal instead: it ends the whole run, which is harsh, but a wrong number is a mistake in the test source and the message gives the number. The comment above entry() has to change with this.

Numbers 1 to 4 still select the same array elements, and the bodies for "click" and "window" stay as they are. I still have to check that the existing rows use only the known words. A permanent row with a bad value would make the suite fail, so I would confirm the messages by misspelling a word, and then by setting a number to 5, for one local run each.

@@ -22,8 +22,12 @@
 namespace {
 
 // Numbers are 1-based: 1 Turn, 2 Color, 3 Comb, 4 Core, so 3 reads entries[2], the Comb entry.
-// Nothing checks the range, so a data row must keep to 1..4.
+// Any other number is a mistake in a data row. It ends the run with a message, since the callers
+// use the result without a check of their own.
 vrin::SpinEntry* entry(TestForm& form, int number) {
+    if (number < 1 || number > 4) {
+        qFatal("no entry has the number %d, only 1 to 4", number);
+    }
     const WindowControls& c = form.controls();
     vrin::SpinEntry* entries[] = {c.turn, c.color, c.comb, c.core};
     return entries[number - 1];
@@ -224,8 +228,11 @@
         // The button stays down during the checks; releasing it here would step the value before
         // they run.
         QTest::mousePress(color->upButton(), Qt::LeftButton);
+    } else if (how == "click") {
+        QTest::mouseClick(color->edit(), Qt::LeftButton, {}, QPoint(4, 8));
     } else {
-        QTest::mouseClick(color->edit(), Qt::LeftButton, {}, QPoint(4, 8));
+        // A mistyped word must not pass for one of the ways above.
+        QFAIL(qPrintable("unknown way to enter: " + how));
     }
     QVERIFY(color->edit()->hasFocus());
     // After a plain click the selection is empty while the text is "150", so the comparison gives
@@ -379,9 +386,12 @@
     } else if (leaveBy == "button") {
         QTest::mouseClick(form_->controls().testDraw, Qt::LeftButton);
         QVERIFY(form_->controls().testDraw->hasFocus());
-    } else {
+    } else if (leaveBy == "window") {
         other.resize(100, 100);
         QVERIFY(ShowAndWait(&other));
+    } else {
+        // Without this, a mistyped word could pass in a row that expects the typed text to stay.
+        QFAIL(qPrintable("unknown way to leave: " + leaveBy));
     }
     QCOMPARE(text(e), expected);
     QCOMPARE(text(form_->controls().core), core);
